The screen-element hit tests only look through a camera whose viewport fills the screen. The point helper multiplies its fractions by the whole screen size, so viewport and screen coordinates always coincide. A mistake in converting a screen point to a smaller or offset viewport would go unnoticed. Please cover cameras that draw into part of the screen, on each of the screen sizes already used. Elements should be placed relative to that viewport, pixel insets should keep their size in pixels, and screen points outside the viewport should hit nothing. The existing checks should keep their meaning.

HitAt turns a pair of fractions into a screen point by multiplying them by GetParam().width and GetParam().height. That is right as long as the camera's viewport is the whole screen, because a fraction of the viewport is then also a fraction of the screen. The fixture offers no helper to give the camera any other viewport. As a result, the difference between the two coordinate systems is not exercised, although the opening comment speaks of fractions of the viewport and of points outside it.

The program does make that distinction. ScreenElementLayer::HitTest takes a point in pixels of the screen, its header describes the accepted range in normalised viewport coordinates, and CameraComponent has SetViewportRect for a normalised viewport. A layer that forgot the viewport's offset, or scaled by the screen size instead of the viewport size, could therefore pass with a full-screen viewport. Split-screen cameras are the ordinary case where such an error would show.

I want the fixture to know the viewport it set. A viewport_ member starts as the full rectangle, and UseViewport passes a new rectangle to the camera and remembers it. HitAt then means a fraction of the viewport and maps through viewport_, while HitAtScreen takes fractions of the screen. With the default rectangle the mapping adds 0 and multiplies by 1, so existing calls to HitAt send the same points as today.

The other obvious route is to add a viewport to ScreenSize and run the whole suite with it. I decide against it because the checks that step by single pixels divide by the screen size, so they would all need a second notion of width and height. Three focused cases say more clearly what a partial viewport has to guarantee, and they still run on each of the three screens. I also prefer remembering the rectangle to asking the camera for its pixel rectangle, since the expectation should not depend on the conversion under test.

Take the 768 by 512 screen with the viewport Rect(0.5, 0.25, 0.5, 0.5), which begins at pixel 384 horizontally. With the present helper, HitAt(0.2, 0.4) asks about pixel (153.6, 204.8), which lies left of that viewport and can only give null. With the new mapping the screen fractions are 0.6 and 0.45, so the point is (460.8, 230.4), inside an element covering 0.1 to 0.3 by 0.2 to 0.6 of the viewport. The same case also asks HitAtScreen for the unmapped numbers and expects null.

For the insets I use the centred viewport Rect(0.25, 0.25, 0.5, 0.5), which is 384 pixels wide on that screen. An element starting at 0.4 has its left edge at 153.6 viewport pixels, and a 10-pixel inset moves it to 163.6. Seven pixels past the original edge is 160.6 and misses; fifteen pixels past is 168.6 and hits. If the inset were halved along with the viewport, the edge would sit at 158.6 and the seven-pixel point would wrongly hit. The point 15 pixels above the original top separates the two readings in the same way for the 20-pixel raise.

The outside case needs an element that reaches beyond the viewport, otherwise a null result proves nothing. Covering -1 to 2 of a centred half-size viewport spans the whole screen, so a miss at screen fractions 0.2 or 0.8 can only come from the viewport limit. Points at 0.3 and 0.7 must still hit. Half of a 333 by 601 screen is not a whole number of pixels, and the camera probably may round its pixel rectangle, so I keep the new points at least two pixels away from any edge.

Each new case calls UseViewport before Draw, so the hit test and the drawing see the same viewport. The opening comment should also mention a viewport that is only part of the screen. Nothing in the program itself has to change, and the new expectations rest on the documented meaning of screen points and viewport fractions.

@@ -3,7 +3,8 @@
 // the one whose pixel rectangle (placed by its position and scale as
 // fractions of the viewport, moved by its insets) holds the point; the
 // nearest (largest local z) wins; layer 2 and layers the camera does not
-// see are never hit; points outside the viewport hit nothing; additions
+// see are never hit; points outside the viewport hit nothing, also when the
+// viewport is only a part of the screen; additions
 // and removals count only from the next draw.
 #include <gtest/gtest.h>
 
@@ -45,12 +46,23 @@
     entity->Activate();
     return element;
   }
+  // Gives the camera a part of the screen (fractions) as its viewport.
+  void UseViewport(const Rect& viewport) {
+    viewport_ = viewport;
+    camera_->SetViewportRect(viewport);
+  }
+  // The hit at a point given in fractions of the camera's viewport.
   ScreenElementBase* HitAt(float fx, float fy) {
-    return layer_->HitTest(Vector2(fx * GetParam().width, fy * GetParam().height));
+    return HitAtScreen(viewport_.x + fx * viewport_.width, viewport_.y + fy * viewport_.height);
+  }
+  // The hit at a point given in fractions of the whole screen.
+  ScreenElementBase* HitAtScreen(float sx, float sy) {
+    return layer_->HitTest(Vector2(sx * GetParam().width, sy * GetParam().height));
   }
   void Draw() { layer_->DrawElements(); }
 
   ScreenElementLayer* layer_ = nullptr;
+  Rect viewport_{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 TEST_P(ScreenElementHits, ThePointHitsTheElementWhoseRectangleHoldsIt) {
@@ -81,6 +93,21 @@
   EXPECT_EQ(HitAt(0.5f, 0.6f + 25 * py), nullptr);
 }
 
+TEST_P(ScreenElementHits, PixelInsetsKeepTheirSizeInAPartialViewport) {
+  UseViewport(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+  ScreenImageElement* element = Element("Button", 0.4f, 0.4f, 0.6f, 0.6f, 0.0f);
+  element->SetInsetPixels(Rect(10.0f, 0.0f, 0.0f, 20.0f));
+  Draw();
+  // One pixel in fractions of the viewport.
+  const float px = 1.0f / (GetParam().width * viewport_.width);
+  const float py = 1.0f / (GetParam().height * viewport_.height);
+  EXPECT_EQ(HitAt(0.4f + 7 * px, 0.5f), nullptr);
+  EXPECT_EQ(HitAt(0.4f + 15 * px, 0.5f), element);
+  EXPECT_EQ(HitAt(0.6f + 7 * px, 0.5f), element);
+  EXPECT_EQ(HitAt(0.5f, 0.6f + 15 * py), element);
+  EXPECT_EQ(HitAt(0.5f, 0.6f + 25 * py), nullptr);
+}
+
 TEST_P(ScreenElementHits, TheNearestOverlappingElementWins) {
   Element("Back", 0.2f, 0.2f, 0.8f, 0.8f, 1.0f);
   ScreenImageElement* front = Element("Front", 0.4f, 0.4f, 0.6f, 0.6f, 5.0f);
@@ -108,6 +135,32 @@
   EXPECT_EQ(HitAt(1.0f, 0.5f), nullptr);
 }
 
+TEST_P(ScreenElementHits, ElementsArePlacedInAPartialViewport) {
+  UseViewport(Rect(0.5f, 0.25f, 0.5f, 0.5f));
+  ScreenImageElement* left = Element("Left", 0.1f, 0.2f, 0.3f, 0.6f, 0.0f);
+  ScreenImageElement* right = Element("Right", 0.6f, 0.5f, 0.9f, 0.8f, 0.0f);
+  Draw();
+  EXPECT_EQ(HitAt(0.2f, 0.4f), left);
+  EXPECT_EQ(HitAt(0.75f, 0.65f), right);
+  EXPECT_EQ(HitAt(0.45f, 0.4f), nullptr);
+  // The same numbers as fractions of the screen lie on neither element.
+  EXPECT_EQ(HitAtScreen(0.2f, 0.4f), nullptr);
+  EXPECT_EQ(HitAtScreen(0.75f, 0.65f), nullptr);
+}
+
+TEST_P(ScreenElementHits, ScreenPointsOutsideAPartialViewportHitNothing) {
+  UseViewport(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+  // Reaches over the whole screen, far past the viewport.
+  ScreenImageElement* element = Element("Everywhere", -1.0f, -1.0f, 2.0f, 2.0f, 0.0f);
+  Draw();
+  EXPECT_EQ(HitAtScreen(0.3f, 0.3f), element);
+  EXPECT_EQ(HitAtScreen(0.7f, 0.7f), element);
+  EXPECT_EQ(HitAtScreen(0.2f, 0.5f), nullptr);
+  EXPECT_EQ(HitAtScreen(0.8f, 0.5f), nullptr);
+  EXPECT_EQ(HitAtScreen(0.5f, 0.2f), nullptr);
+  EXPECT_EQ(HitAtScreen(0.5f, 0.8f), nullptr);
+}
+
 TEST_P(ScreenElementHits, ChangesCountFromTheNextDraw) {
   ScreenImageElement* element = Element("Late", 0.2f, 0.2f, 0.8f, 0.8f, 0.0f);
   EXPECT_EQ(HitAt(0.5f, 0.5f), nullptr);
